When a statement on the request channel fails with an update conflict because another workstation has just changed the same queue rows, the whole step is abandoned and the caller gets the database error. Such a conflict normally clears once the step runs again on a fresh transaction. Repeat the step a small, fixed number of times before reporting the conflict. Other errors should be reported at once, as today.

InTransaction starts a transaction, calls work once, and treats every exception alike: it closes the statement, rolls back, swallows an EFbError from the rollback and rethrows. An update conflict therefore ends the step just as a syntax error or a lost attachment would. A conflict is different, though. It says that this transaction's snapshot is older than a row it wants to change, and a new transaction gets a new snapshot. EFbError already carries the status code and names this one as EFbError::UpdateConflict, so the two kinds of failure can be told apart without reading message texts.

I want the repetition inside InTransaction and not around a single stored procedure. The rollback and the new start both belong to this function, and the lock is already held here until the scope guard releases it. Repeating only the statement inside the same transaction would not help, because the snapshot would still be the old one. I also add no pause between attempts. The connection's transaction probably runs with the default parameters, which means that it waits on locks, so the competing transaction has usually ended by the time the conflict is reported. A fixed limit of three attempts keeps a busy queue from holding the session lock forever.

The limit works out as follows. Suppose work throws an EFbError with code 335544336 on its first call and returns true on its second. Today the first exception leaves InTransaction after one rollback. With the loop, the first transaction is rolled back, a second one starts, work runs again, and the second transaction is committed without the caller noticing. If all three calls throw 335544336, the third exception is rethrown after its own rollback. An EFbError with code 335544665, a unique key violation, is still rethrown after one call, and so is any exception that is not an EFbError.

The rollback itself can fail. Today that error is swallowed so that the statement's error is the one reported, and I keep that rule. In that case, however, the transaction may still be open and starting another would be wrong, so a failed rollback also ends the repetition. Both catch handlers need the same cleanup, so it goes into one local lambda that tells whether the rollback succeeded. A conflict raised by the final Commit stays outside the loop: by then work has already handed its results to the caller's variables, and a repeated call that gave up could leave stale values there. The work passed in must also be safe to call again, which probably holds because each piece sets its SQL and parameters from scratch, but it should be checked.

A test should have a second attachment change the same row and commit while the channel's step waits on it, then expect the step to succeed and its change to be stored once. A second test should make a statement fail with another code and expect the error after a single call. The visible differences for callers such as PostRequest are fewer conflict errors and a possibly longer wait under the session lock.

@@ -26,6 +26,8 @@
 constexpr int kRegister = 0;
 // Mode 3 passes this test; mode 4 alone never registers.
 constexpr int kRegistrationModes = 0x3; // either bit lets the workstation register
+// How many times a piece of work is run in all while it ends in an update conflict.
+constexpr int kWorkAttempts = 3;
 
 QString Text(std::string_view bytes) {
     return Win1251::Decode(bytes);
@@ -171,20 +173,34 @@
     fStatement.Close();
     if (fTransaction.InTransaction())
         fTransaction.Commit();
-    fTransaction.StartTransaction();
-    bool keep = false;
-    try {
-        keep = work();
-    } catch (...) {
-        // The statement is closed before the rollback, and a rollback error is swallowed so the
-        // original exception propagates.
+    // The statement is closed before the rollback, and a rollback error is swallowed so the
+    // original exception propagates. True when the rollback succeeded.
+    const auto undo = [this] {
         fStatement.Close();
         try {
             fTransaction.Rollback();
+            return true;
         } catch (const EFbError&) {
             // The statement's own error is the one to report.
-        }
-        throw;
+            return false;
+        }
+    };
+    bool keep = false;
+    for (int attempt = 1;; ++attempt) {
+        fTransaction.StartTransaction();
+        try {
+            keep = work();
+            break;
+        } catch (const EFbError& error) {
+            // After a conflict a new transaction sees the rows as the other one left them, so
+            // the work is run again. Any other error goes on at once.
+            const bool undone = undo();
+            if (!undone || error.ErrorCode() != EFbError::UpdateConflict || attempt >= kWorkAttempts)
+                throw;
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
     fStatement.Close();
     // Commit keeps the queue change (a fetch or a post); rollback undoes it.
